The table of real captures can lose coverage without any test noticing. The only check on the table itself is a total of at least sixty rows, so all the rows for a content type with few captures could vanish. Some rows can also state things that are never compared: a dropped file without a title, a MIME type on a plain text row, or an expected hidden value equal to the "(none)" placeholder. Please make the suite fail when a content type loses rows, when invoices, receipts or travel lose their dropped-file capture, and when a row contains such an ineffective expectation.

The one check on the table as a whole is `HoldsAtLeastSixtyCaptures`, which compares `captures().size()` with `60u`. Its comment gives the reason: the parameterised suite passes with any number of rows, even none, so something has to notice when rows are dropped. A total does that only roughly, because it says how many rows there are and nothing about which kinds of capture they cover.

The gap shows as soon as the total exceeds sixty. Suppose the table holds 69 rows, of which three are JSON, two are JWT and three are timestamps. Deleting all eight leaves 61 rows, and `61 >= 60` still passes. Three content types are then gone from the suite, and every remaining row goes on passing, because a parameterised test cannot fail for a row that no longer exists.

The second weakness lies in the rows themselves, since a row can state something that the test never compares. The comment on `file` says that each dropped-file row expects the file name as its title, but the title comparison runs only inside `if (capture.title)`. A file row that leaves `title` unset therefore gets no title check at all, although the comment promises one.

The `mime` field has a similar hole. Its comment says that it is only read when `file` is set. A row with `mime` set to "application/pdf" and no `file` looks like a test of a PDF, but it is classified as plain text and the MIME type plays no part. The author of such a row gets a pass that means less than it appears to.

The hidden facts depend on an unwritten rule as well. When a key is missing from `result->metadata.hidden`, the test substitutes "(none)" and compares that with the expected value. The comment there claims that no expected value in the table uses this text, so an absent fact always fails its row. Nothing enforces the claim. A row that expected "(none)" for `dueDateISO` would pass precisely when the due date was missing.

For the coverage gap I want a minimum per content type rather than a higher total. Raising 60 to the current row count would catch a deletion, but it would still accept a JWT row being swapped for another invoice. With separate minimums, the same loss of JSON, JWT and timestamp rows gives `0 >= 3`, `0 >= 2` and `0 >= 3`. Those are three failures, each labelled with the raw value of its content type.

I set each minimum to the number of rows that the table should already hold for that type, so the minimums add up to 69. They have to be checked by counting the rows, because a number that is one too high would fail at once. Adding rows never trips the check. Removing a row then requires lowering a number on purpose, and that is the deliberate step the existing comment is after.

Dates deserve a finer split, because deadlines and appointments share `ContentType::date` and differ only in their headline. An optional headline on the minimum handles this: five rows for "Deadline" and three for "Date". If it is unset, every row of the type counts; if it is set, only rows with that exact headline do. I leave the code rows under a single minimum of 13, since a number for each language's headline would make the list brittle for little gain.

Dropped files need a check of their own. A file row could be turned into a plain text row without changing its content type, and the per-type minimums would not move. I therefore require at least one row with `file` set for each of invoice, receipt and travel, which are the documents people typically save as files. One per type is enough, because the aim is to keep that input path exercised and not to fix a number of files.

The title rule belongs in the parameterised test rather than in a check of the table. If `file` is set, the test can compare `result->title` with the file name directly, whether or not the row repeats it in `title`. For a row with `file` set to "scan.pdf" and no title, the present code compares no title, while the new code expects "scan.pdf". Existing file rows that already list their file name as the title simply get the same comparison twice, which is harmless.

The other two rules concern the data, so they fit a test that walks the table without classifying anything. It requires `row.file || !row.mime`, which rejects the stray "application/pdf" from the earlier example and accepts rows that set both fields or neither. For hidden facts it requires that the expected value differ from the placeholder. I move that text into one constant that the substitution and the check share, so the two cannot drift apart.

The visible facts get a related rule. The test reads them as `result->metadata[key]`, and a key that is not there probably comes back empty, in which case an expected value of "" would match a missing fact. I refuse empty expected values for those facts. I do not extend the rule to hidden facts, because there an absent key becomes "(none)", which already differs from an empty string, so an empty expectation is a meaningful comparison.

I considered rejecting such rows while the table is being built, but an assertion there would stop the whole binary over one bad row. A separate test fails alone, and `SCOPED_TRACE(row.name)` says which row is at fault. To compare content types, I go through `content_type::rawValue` on both sides, as the parameterised test already does. `std::count_if` does the counting, so the file needs `<algorithm>`.

All of this concerns the test table and leaves the classifier alone, so the new checks should pass against the program as it stands. The sixty-row check stays unchanged as a simple overall floor. The comments on `file`, `mime` and the hidden lookup need new wording, because each describes a convention that the suite now enforces, and a future author should learn from the field itself that breaking it fails a test.

@@ -4,11 +4,16 @@
 #include "kit/support/Clock.h"
 #include "kit/text/ISO8601.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace tessellar {
 namespace {
+
+// Stands in for a hidden fact that the result does not carry. A row expecting this very text would
+// pass without its fact, so the table checks at the end refuse it as an expected value.
+constexpr const char* missingFact = "(none)";
 
 // One row of the table: the text to classify, the content type it must get, and optional
 // expectations that are checked only when present, so a row states just the facts it cares about.
@@ -39,10 +44,11 @@
     // traceback against 'Python Code' for a function, and 'Deadline' for due-by phrasing against
     // 'Date' for an appointment.
     std::optional<std::string> headline = std::nullopt;
-    // When set, the row becomes a drop of a file with this name, and each such row expects the
-    // file name as its title rather than a line of the text.
+    // When set, the row becomes a drop of a file with this name. The title is then compared with
+    // the file name, even if the row sets no title of its own.
     std::optional<std::string> file = std::nullopt; // a dropped file of that name (with this text)
-    // Passed as the type identifier, and only read when file is set.
+    // Passed as the type identifier, and only read when file is set. The table checks at the end
+    // refuse a row that sets it without a file.
     std::optional<std::string> mime = std::nullopt;
 };
 
@@ -581,6 +587,11 @@
     if (capture.title) {
         EXPECT_EQ(result->title, *capture.title);
     }
+    // A dropped file is titled by its name, so a file row is held to that even when it leaves the
+    // title out.
+    if (capture.file) {
+        EXPECT_EQ(result->title, *capture.file);
+    }
     // Compared only when the row sets one; a row without a headline accepts whatever the result
     // carries.
     if (capture.headline) {
@@ -591,10 +602,10 @@
     for (const auto& [key, value] : capture.facts)
         EXPECT_EQ(result->metadata[key], value) << key;
     for (const auto& [key, value] : capture.hidden) {
-        // A missing key is reported as '(none)', which no expected value in the table uses, so an
-        // absent hidden fact always fails its row.
+        // A missing key is reported as missingFact, which the table checks below keep out of the
+        // expected values, so an absent hidden fact always fails its row.
         const auto found = result->metadata.hidden.find(key);
-        EXPECT_EQ(found == result->metadata.hidden.end() ? "(none)" : found->second, value) << key;
+        EXPECT_EQ(found == result->metadata.hidden.end() ? missingFact : found->second, value) << key;
     }
     // Every row must come from the rules, whatever its type.
     EXPECT_EQ(result->source, ClassificationSource::rules);
@@ -619,5 +630,76 @@
     EXPECT_GE(captures().size(), 60u);
 }
 
+// How many rows of the table satisfy the predicate.
+template <typename Predicate>
+std::size_t countCaptures(Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(captures().begin(), captures().end(), matches));
+}
+
+// Compares content types the way the parameterised test does, through their raw values.
+bool isOfType(const Capture& row, ContentType type) {
+    return content_type::rawValue(row.type) == content_type::rawValue(type);
+}
+
+// The fewest rows the table may hold for one content type, or for one headline within that type.
+struct RowMinimum {
+    ContentType type;
+    std::size_t least;
+    // When set, only rows that expect exactly this headline are counted.
+    std::optional<std::string> headline = std::nullopt;
+};
+
+// The total can stay above sixty while a short section disappears, so each content type has a
+// minimum of its own. New rows never fail this; removing one means lowering its number here.
+TEST(RealCapturesTable, KeepsItsRowsForEachContentType) {
+    const std::vector<RowMinimum> minimums{
+        {ContentType::invoice, 8},
+        {ContentType::receipt, 8},
+        {ContentType::travel, 8},
+        {ContentType::code, 13},
+        {ContentType::address, 6},
+        {ContentType::date, 5, "Deadline"},
+        {ContentType::date, 3, "Date"},
+        {ContentType::json, 3},
+        {ContentType::jwt, 2},
+        {ContentType::timestamp, 3},
+        {ContentType::url, 3},
+        {ContentType::emailAddress, 2},
+        {ContentType::phoneNumber, 2},
+        {ContentType::plainText, 3},
+    };
+    for (const RowMinimum& minimum : minimums) {
+        const std::size_t kept = countCaptures([&](const Capture& row) {
+            return isOfType(row, minimum.type) && (!minimum.headline || row.headline == minimum.headline);
+        });
+        EXPECT_GE(kept, minimum.least)
+            << content_type::rawValue(minimum.type) << ' ' << minimum.headline.value_or("");
+    }
+}
+
+// Turning a file row into a text row changes no count above, so the documents that people save as
+// files must each keep at least one row that is dropped as a file.
+TEST(RealCapturesTable, DropsAFileForEachDocumentType) {
+    for (const ContentType type : {ContentType::invoice, ContentType::receipt, ContentType::travel}) {
+        const std::size_t dropped = countCaptures(
+            [&](const Capture& row) { return row.file.has_value() && isOfType(row, type); });
+        EXPECT_GE(dropped, 1u) << content_type::rawValue(type);
+    }
+}
+
+// Refuses rows that look stricter than they are, because part of what they state is never read or
+// would match a fact that is missing.
+TEST(RealCapturesTable, RefusesIneffectiveExpectations) {
+    for (const Capture& row : captures()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.file || !row.mime) << "the type identifier is only read for a dropped file";
+        // An empty value could match a key that the result does not carry.
+        for (const auto& [key, value] : row.facts)
+            EXPECT_FALSE(value.empty()) << key;
+        for (const auto& [key, value] : row.hidden)
+            EXPECT_NE(value, missingFact) << key;
+    }
+}
+
 } // namespace
 } // namespace tessellar
